Let a printer stream deliver everything written to it, whatever its buffer size and however the text ends. Today one flush sends a single PASSTHROUGH block. Text after the last line end is therefore still in the buffer when the stream closes, and it is thrown away. A buffer holding more than 65,535 bytes is cut at that count, usually mid-line, and at closing the remainder is lost too. Closing should send all that is waiting. Larger amounts should go out in one flush as several blocks, cut at line ends where there are any. An ordinary flush should still hold back an unfinished last line.

FlushPrinterBuffer makes one PASSTHROUGH call per flush. It searches backwards from fill for a carriage return or line feed, sends everything up to that point, and moves what follows to the front of the buffer for the next flush. That is right in the middle of a job, because the rest of the line is still to come. It is wrong in CloseOutputStream, which calls FlushOutput once and then disposes of the buffer, so whatever the flush held back is gone.

A small example shows the loss. With "abc", CR, LF, "de" after the count word, fill is 9 and the search stops at 7. Five bytes are sent, two move to the front, and fill becomes 4. If that flush is the one made by CloseOutputStream, the "de" goes with the buffer and nothing reports it. PostScript text that ends without a line end loses its last line this way, at any buffer size.

The second limit comes from the count word, which has 16 bits. When the buffer holds more than 65,535 data bytes, the present code reduces the block to 65,535 and ignores the line end it has just found. Take a buffer opened with a size of 100,000 that holds 900 lines of 100 bytes, each ended by a line feed. The search finds the line end at the very end of the data, the cut then falls 35 bytes into line 656, and 24,465 bytes stay behind. In the middle of a job they go out with a later flush, but at closing they are dropped.

Both losses have the same cause: one call sends at most one block, and the flush cannot tell whether another will follow. So I let the flush loop over blocks and give it a way to know that the stream is closing. In the loop, k marks the end of what has been sent, and PrinterBlockEnd answers where the block starting there should end.

The flush procedure sits in a hook slot that takes no arguments, so the closing state cannot be passed as a parameter. I keep it as a closing field in OutputStream, set just before the FlushOutput call in CloseOutputStream and cleared just after it. Calling FlushPrinterBuffer directly from the close would bypass the hook table and would need a test of the stream's kind. Calling FlushOutput twice would happen to send a short unfinished line, since a buffer without any line end goes out whole. It would not be enough for every large buffer, though, and it would hide the intent.

PrinterBlockEnd first works out whether the remaining bytes fit one count word. If they do and the stream is closing, they all go, line end or not. Otherwise it searches backwards for a line end, starting no further than 65,535 bytes from the block's start, so the cut respects both the limit and the line. In the 900-line example the first block is 65,500 bytes, exactly 655 lines, and the second is the remaining 24,500. Nothing stays behind, whether or not the stream is closing.

When there is no line end in reach, there are three cases. If more than 65,535 bytes remain, a full block goes out mid-line, because there is no better place to cut. If the remainder fits and is the first thing in the buffer, it also goes out whole, which is what the present code does so that the buffer gets room again. If it fits but follows a block sent in the same flush, it is an unfinished line, so the function returns its start and the loop stops. The existing move to the front then keeps it for the next flush.

Each block needs its count directly in front of its data. For the first block those are the two reserved bytes. For a later block they are the two bytes before k, which have already been sent and can be overwritten. That avoids moving the remainder to the front between blocks. The present code already reuses the buffer right after Escape returns, so I rely on nothing new there. The word is written with memcpy, so an odd k does no harm.

A failed Escape keeps its meaning. A result of 0 or below calls SetPrintJobFailed, and I leave the loop at once instead of offering more blocks to a job that has failed. k has moved past the refused block by then, as it does today, and later flushes discard what is left. FLUSHOUTPUT still follows each block that succeeds.

For an ordinary flush of at most 65,535 data bytes the result is the same as now: one block up to the last line end, or the whole buffer when it has none. The print job opens its stream with a size of -1, which keeps the current buffer size, 8192 unless an earlier open has changed it. The difference it can notice is therefore the tail at closing. In the "abc" example the closing flush now sends all 7 bytes in one block, where 5 were sent before.

One detail stays as it is. Both the old search and the new one accept a carriage return on its own, so a cut can fall between CR and LF. The bytes still arrive in order, and a line feed at the start of the next block should mean nothing more to a PostScript interpreter than white space, so I do not add a special case.

Tests should pin down the closing tail with the "abc" example, expecting a single block with a count of 7, and the same text with a plain FlushOutput, expecting 5 bytes and the "de" kept for later. The 900-line case with a buffer size of 100,000 should give counts of 65,500 and 24,500. A run of 70,000 bytes without any line end should give 65,535 and then 4,465 at closing, while an ordinary flush holds those 4,465 back. Finally, a refused first block should mark the job failed and be followed by no second block.

@@ -27,6 +27,8 @@
 // A PASSTHROUGH block starts with a 16-bit count of the bytes after it, so a printer stream keeps
 // its first two buffer bytes free for that count.
 constexpr int32_t kCountWordSize = 2;
+// The largest value of that count, and so the most data bytes one block carries.
+constexpr int32_t kMaxBlockBytes = 0xFFFF;
 constexpr UINT kErrorSavingString = 5017;
 
 struct OutputStream {
@@ -35,6 +37,8 @@
     Handle buffer = 0;
     uint8_t* bytes = nullptr;
     int32_t fill = 0;
+    // Set only during the flush made by CloseOutputStream, after which no other flush follows.
+    bool closing = false;
     // Kept from one stream to the next: only an open with a size above 0 changes it, and the
     // memory and file opens pass -1.
     int32_t bufferSize = kDefaultStreamBufferSize;
@@ -96,6 +100,25 @@
 void UnlockMemory()
 {
     GlobalUnlock(static_cast<HGLOBAL>(gStream.memory));
+}
+
+// Where the PASSTHROUGH block that starts at `start` ends: after the last line end its count word
+// can reach. Answers `start` itself when only an unfinished line is left that can wait for the next
+// flush.
+int32_t PrinterBlockEnd(int32_t start)
+{
+    bool fits = gStream.fill - start <= kMaxBlockBytes;
+    int32_t limit = fits ? gStream.fill : start + kMaxBlockBytes;
+    if (fits && gStream.closing)
+        return limit;
+    int32_t end = limit;
+    while (end > start && gStream.bytes[end - 1] != '\r' && gStream.bytes[end - 1] != '\n')
+        --end;
+    if (end > start)
+        return end;
+    // No line end in reach. At the front of the buffer the bytes go out all the same, since holding
+    // them back would leave no room for more; so does a line too long for one block.
+    return fits && start > kCountWordSize ? start : limit;
 }
 
 } // namespace
@@ -175,8 +198,10 @@
         return;
     // The last flush needs the stream's hook table, buffer and port, so it comes before any of
     // them is given up. After RestoreDrawHooks the live table would no longer lead to this
-    // stream's sink.
+    // stream's sink. The printer sink must not hold back an unfinished line this time.
+    gStream.closing = true;
     FlushOutput();
+    gStream.closing = false;
     RestoreDrawHooks();
     DisposeHandle(gStream.buffer);
     gStream.buffer = 0;
@@ -296,8 +321,9 @@
     }
 }
 
-// Sends the buffer up to its last line end, so that a PASSTHROUGH block does not break a line, and
-// moves the remainder to the front for the next flush.
+// Sends the buffer up to its last line end, in as many PASSTHROUGH blocks as the count word makes
+// necessary, each cut at a line end where there is one. The remainder moves to the front for the
+// next flush; when the stream is closing, it is sent as well.
 void FlushPrinterBuffer()
 {
     if (!gStream.bytes)
@@ -311,31 +337,29 @@
     int32_t n = gStream.fill - kCountWordSize;
     if (n <= 0)
         return;
-    int32_t k = gStream.fill;
-    while (k > kCountWordSize && gStream.bytes[k - 1] != '\r' && gStream.bytes[k - 1] != '\n')
-        --k;
-    // No line end anywhere: the whole buffer goes out, since holding it back would leave no room
-    // for more.
-    if (k <= kCountWordSize)
-        k = gStream.fill;
-    // The count word is 16 bits; the buffer size keeps it in range only when
-    // the caller chose it so, and a longer block is cut at 65,535 bytes.
-    int32_t sent = k - kCountWordSize;
-    if (sent > 0xFFFF) {
-        sent = 0xFFFF;
-        k = sent + kCountWordSize;
-    }
-    uint16_t word = static_cast<uint16_t>(sent);
-    std::memcpy(gStream.bytes, &word, sizeof word);
-    int answer = Escape(StreamDC(), PASSTHROUGH, 0, reinterpret_cast<LPCSTR>(gStream.bytes), nullptr);
-    // A result of 0 or below marks the whole job failed, and later flushes then discard their
-    // bytes.
-    if (answer > 0)
+    // Everything in front of k has been sent, so the two bytes there are free for the count word of
+    // the next block.
+    int32_t k = kCountWordSize;
+    while (k < gStream.fill) {
+        int32_t end = PrinterBlockEnd(k);
+        if (end == k)
+            break;
+        uint8_t* block = gStream.bytes + k - kCountWordSize;
+        uint16_t word = static_cast<uint16_t>(end - k);
+        std::memcpy(block, &word, sizeof word);
+        int answer = Escape(StreamDC(), PASSTHROUGH, 0, reinterpret_cast<LPCSTR>(block), nullptr);
+        k = end;
+        // A result of 0 or below marks the whole job failed, and later flushes then discard their
+        // bytes.
+        if (answer <= 0) {
+            SetPrintJobFailed();
+            break;
+        }
         Escape(StreamDC(), FLUSHOUTPUT, 0, nullptr, nullptr);
-    else
-        SetPrintJobFailed();
+    }
     // With "abc", CR, LF, "de" after the count word, fill is 9 and k stops at 7: 5 bytes are sent,
-    // 2 move to the front and fill becomes 4. The ranges can overlap, hence memmove.
+    // 2 move to the front and fill becomes 4. The closing flush sends all 7 and moves nothing. The
+    // ranges can overlap, hence memmove.
     int32_t rest = gStream.fill - k;
     if (rest > 0)
         std::memmove(gStream.bytes + kCountWordSize, gStream.bytes + k, static_cast<size_t>(rest));
